scratch_cycle reports only one total time for the whole run. When that total is high, nobody can tell whether every hold of the scratch file was a little slow or a few were very slow, or whether larger values or a taken lock explain it. The total also includes the writing of the GROWTH memory.

Let the user optionally name a file, as a last argument after RUNS, that receives one line per hold in order: its bytes, its seconds from open to close without the growth, and its waits. Without that argument, output and measurement must stay as they are.

The program takes `started` once before the loop over `runs` and prints a single line at the end, with `cycles`, `bytes`, `seconds` and `waits` summed over everything. A mean time is all that can be drawn from it. A run where each hold costs the same and a run where one hold stalls can print the same `seconds`. The `waits` total has the same limit, because it does not say which hold met the taken lock or how long that hold then took.

The second limit concerns GROWTH. The `memset` over the newly allocated block sits inside the timed loop, just before `open`, so its cost goes into the total. The purpose of GROWTH is to make the system calls dearer, yet the total cannot separate dearer system calls from the plain work of filling memory. I don't want to redefine the total, since earlier figures would stop being comparable. A time per hold that starts right before `open` and ends right after `close` gives the clean number beside the old one.

I add the output as a sixth positional argument, TIMES, because the existing options are all positional and nest in the usage text in the same way. Extra fields on the standard output line would be shorter to write, but that line has a fixed documented form that a script probably parses, and a summary such as a maximum would answer only one question. A separate file with one line per hold leaves the choice of statistic to the reader. Each line uses the same `bytes=`, `seconds=`, `waits=` form as the summary, so it needs no new explanation.

The measuring must not disturb what it measures. Writing each line as its hold ends would put file output between the cycles, so I keep the numbers in a vector and write them after the summary is printed. The vector is reserved before `started`, with `sizes.size() / per_hold + 1` entries per run. That is always enough, at most one more than needed, and it cannot overflow for a huge PER_HOLD the way rounding up by addition could. The two clock reads per hold happen only when TIMES is given, so a run without it executes the same system calls and clock reads as today.

Argument handling has one trap. RUNS is read only when `argc == 6`, so merely raising the upper limit to 7 would silently reset RUNS to 1 whenever TIMES is present. The condition has to become `argc >= 6`, like the checks for GROWTH and PER_HOLD above it.

Take a SIZES file holding 10, 20 and 40, with GROWTH 0, PER_HOLD 2 and RUNS 2. Today the program prints `cycles=6 bytes=140` with the total time and waits, and a further argument gets the usage text and status 2. With TIMES given, the summary has the same counts, and the file receives four lines with `bytes=30`, `bytes=40`, `bytes=30` and `bytes=40`, each with its own seconds and waits. I print those seconds with nine decimals instead of six, because a single hold can be short enough that microseconds would round away most of the difference.

Failures follow the existing pattern through `Fail`. TIMES is opened before the cycles begin, so a path that cannot be written ends the program with status 1 before any time is spent. A failed write or close of it is also reported that way, because a truncated list of times would look like a valid shorter one. If a cycle itself fails, the program exits as it does now and TIMES stays empty. A hold's seconds include the sleeps while its lock was taken, which is why its waits stand on the same line.

A test should pin down the counts, not the times. The example above should give exactly four lines whose bytes add up to the summary's 140 and whose waits add up to the summary's `waits`. The seconds should add up to no more than the total, apart from rounding. It should also check that five arguments still give the single summary line, and that seven arguments still give status 2.

@@ -9,7 +9,7 @@
 // (which lets the lock go).
 //
 // Usage:
-//   scratch_cycle SCRATCH SIZES [GROWTH [PER_HOLD [RUNS]]]
+//   scratch_cycle SCRATCH SIZES [GROWTH [PER_HOLD [RUNS [TIMES]]]]
 //
 //   SCRATCH  the scratch file to cycle, in the folder the program's scratch file is in
 //   SIZES    a text file of value sizes in bytes, whitespace-separated, one cycle each
@@ -22,6 +22,10 @@
 //            from a group of its own (default 1): the scratch work of that many
 //            runs of the program done serially, as no two runs sharing one scratch
 //            file can do it at once
+//   TIMES    a file to write (emptied first) with one line for each hold, in order:
+//              bytes=B seconds=S waits=W
+//            where S runs from the hold's open to its close, waits for the lock
+//            included and the writing of GROWTH left out (default: not written)
 //
 // Prints one line on standard output:
 //   cycles=N bytes=B seconds=S waits=W
@@ -49,16 +53,24 @@
   std::exit(1);
 }
 
+// What one hold of the scratch file took, for TIMES.
+struct Hold {
+  size_t bytes;
+  double seconds;
+  size_t waits;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: scratch_cycle SCRATCH SIZES [GROWTH [PER_HOLD [RUNS]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: scratch_cycle SCRATCH SIZES [GROWTH [PER_HOLD [RUNS [TIMES]]]]\n");
     return 2;
   }
   const size_t growth = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const size_t per_hold = argc >= 5 ? std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
-  const size_t runs = argc == 6 ? std::max<size_t>(1, std::strtoul(argv[5], nullptr, 10)) : 1;
+  const size_t runs = argc >= 6 ? std::max<size_t>(1, std::strtoul(argv[5], nullptr, 10)) : 1;
+  const char* times_path = argc >= 7 ? argv[6] : nullptr;
   std::vector<std::unique_ptr<char[]>> grown;
   const char* path = argv[1];
   std::vector<size_t> sizes;
@@ -78,6 +90,14 @@
   size_t bytes = 0;
   size_t waits = 0;
   constexpr size_t kMostWaits = 100000;  // 10 s of 0.1 ms
+  // Kept in memory until the cycles are done, so that no other file is written among them.
+  std::vector<Hold> holds;
+  std::FILE* times = nullptr;
+  if (times_path != nullptr) {
+    times = std::fopen(times_path, "w");
+    if (times == nullptr) Fail("open", times_path);
+    holds.reserve((sizes.size() / per_hold + 1) * runs);
+  }
   const auto started = std::chrono::steady_clock::now();
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -88,6 +108,10 @@
         grown.push_back(std::make_unique<char[]>(growth));
         std::memset(grown.back().get(), 'x', growth);
       }
+      const size_t bytes_before = bytes;
+      const size_t waits_before = waits;
+      std::chrono::steady_clock::time_point opened;
+      if (times != nullptr) opened = std::chrono::steady_clock::now();
       const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (fd < 0) Fail("open", path);
       // As the program does: a lock found taken is tried again, not waited for
@@ -108,10 +132,23 @@
       }
       if (longer && ::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("ftruncate", path);
       if (::close(fd) != 0) Fail("close", path);
+      if (times != nullptr) {
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - opened;
+        holds.push_back({bytes - bytes_before, held.count(), waits - waits_before});
+      }
     }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   std::printf("cycles=%zu bytes=%zu seconds=%.6f waits=%zu\n", sizes.size() * runs, bytes,
               seconds.count(), waits);
+  if (times != nullptr) {
+    for (const Hold& hold : holds) {
+      if (std::fprintf(times, "bytes=%zu seconds=%.9f waits=%zu\n", hold.bytes, hold.seconds,
+                       hold.waits) < 0) {
+        Fail("write", times_path);
+      }
+    }
+    if (std::fclose(times) != 0) Fail("close", times_path);
+  }
   return 0;
 }
